The tests of Ask_TwoPins are looser than those of Ask_Pin. The sixteen-byte administrator PIN is accepted without its bytes being compared, only one byte after each four-byte PIN is checked, and just two of the four arguments are ever null. A stray write or a mixed-up field could go unnoticed in card issuance, where both PINs are asked for together.

Please hold accepted PIN pairs to the same standard as single PINs, cover each null argument and more over-long entries, and make the null-argument checks for both prompts confirm that outputs and queued answers stay untouched.

The two prompts make the same kind of promise, but the tests do not hold them to it equally. For Ask_Pin, the accepted cases check the length, compare the transformed bytes, and then walk from p.expected.size() to the end of the buffer looking for anything that is no longer kSentinel. For Ask_TwoPins, each accepted case checks only part of that, and a different part each time.

The test that types "1357" and "2468" compares the first four bytes of each buffer and then looks at index 4 alone. The buffers hold twenty bytes, so indices 5 to 19 are never examined. If the dialog code cleared a whole sixteen-byte area before copying, index 4 would reveal it. A single stray write at index 7 would still pass.

The test with sixteen zeros and an empty user PIN is weaker on the administrator side. It checks that admin_len is 16, that user_len is 0 and that the user buffer equals Filled(), but it never looks at the contents of admin. The digit 0 is 0x30, whose lowest bit is 0, so the expected contents are sixteen bytes of 0x30 followed by four sentinels. Today the buffer could hold anything at all and the test would still succeed.

I want one definition of a correctly written PIN, used by both prompts. The loop in the one-PIN test already expresses it, so I move that logic into a helper, ExpectPinWritten. It takes the buffer, the length, the expected bytes and a short label. The label matters because a two-PIN test calls it twice, and a failure has to say whether the administrator or the user buffer is wrong.

Inside the helper, the length check is an EXPECT rather than the ASSERT the one-PIN test uses today. That assertion had to be fatal because the next line built a vector from len, so a wrong length could run past the array. The helper slices by expected.size() instead, after asserting that this fits in the buffer. A wrong reported length is therefore still a failure, and the byte comparison goes on to give its own information.

The alternative would be to add the missing comparisons to the two existing two-PIN tests by hand. That would mean copying the sentinel loop four times, once per buffer per test, and each copy could drift in the way the present checks have. A parameterized suite fits better, since the accepted single PINs and both sets of refusals already work that way. I keep the "1357" and "2468" test separate, because it also pins the dialog's title, text and labels, and only its closing checks move to the helper.

The pair with sixteen zeros and an empty user PIN becomes one case of the new suite, so nothing it verifies is lost. I add its mirror image, an empty administrator PIN with the sixteen letters from a to p, because a limit applied correctly to one field says nothing about the other. For the letters, odd values such as 0x61 become 0xE1 while even ones such as 0x62 stay as typed.

Two more pairs look at how the fields relate. Typing "135" and "24681357" must give B1 B3 B5 with length 3 and 32 34 36 38 B1 B3 B5 B7 with length 8. With entries of different lengths, a swapped field, or one length stored in both places, shows up at once. The last pair uses five copies of 密 followed by the digit 1, which is six characters but exactly sixteen bytes, so it sits on the limit that pin_ui.h states in bytes.

That byte limit also deserves cases on the refusing side. The present over-long entries are seventeen ASCII digits, for which characters and bytes are the same number. Six copies of 密 make eighteen bytes, which must be refused in either field, and a check that counted characters would wrongly let them through. I also add both entries too long, an empty administrator PIN beside a long user PIN, and a cancel with only one field filled. Each goes through the existing refusal checks, which expect 0 and four untouched outputs.

The null-argument test for Ask_TwoPins passes a null admin buffer once and a null user length once. A null admin length and a null user buffer are never tried. It also starts both lengths at 0 and never compares them or the administrator buffer afterwards, so the promise in pin_ui.h that every output stays untouched is checked only for u.

I replace it with a suite whose parameter says which arguments are null, giving one case for each of the four and one with all of them null. The flags follow the order of the function's parameters, so a case can be read against the declaration. Each case starts with sentinels everywhere and compares all four outputs, including any whose address was withheld, which is harmless and keeps the comparisons free of branches.

Every null case also queues a confirmed pair. With an empty script, ScriptedPinUi answers a two-PIN prompt with 0 by itself, so a dialog shown by mistake would still produce the expected return value. With "1357" and "2468" queued, an unwanted prompt has something to deliver, and pending() must still be 1 at the end. The header promises 0 and untouched outputs for null arguments, but it does not say in so many words that no dialog appears. The existing test states that for two of the positions, and the implementation probably checks all four together before prompting.

The Ask_Pin null test has a smaller version of the same gap. Its comment says that both queued PINs stay unused, yet the body only checks that calls is empty. The length starts at 0 and is never compared, and the output buffer is not compared either. I start the length at kLengthSentinel and check both outputs, and I confirm that pending() is still 2, which turns the comment into something the test enforces.

All of this stays within what the headers and the existing cases already promise, so the dialog code itself should need no change. I leave out a NUL byte inside a two-PIN entry, because the contract in pin_ui.h does not say how that is treated, and a test should not settle the question by guesswork. The comment that mentions only byte 4 also has to change, since the check now covers every byte after each PIN.

@@ -38,6 +38,18 @@
 // Raw bytes of s, with no PIN transform, for comparing with buffers that should hold the text as
 // typed.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks one accepted PIN in a buffer that started as Filled(): the length is the byte count of
+// expected, the buffer begins with those bytes, and every byte after them is still the sentinel.
+// which names the PIN in failure messages.
+void ExpectPinWritten(const char* which, const Buffer& out, int16_t len,
+                      const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(len, static_cast<int16_t>(expected.size())) << which << " length";
+    ASSERT_LE(expected.size(), out.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected) << which;
+    for (size_t i = expected.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kSentinel) << which << ": byte " << i << " written past the PIN";
+}
 
 // Gives each test a fresh scripted back end: ui_->calls records every dialog the module asked for,
 // in order, and the queued Then answers are used one per dialog.
@@ -113,10 +125,7 @@
     Buffer out = Filled();
     int16_t len = kLengthSentinel;
     ASSERT_EQ(Ask_Pin(out.data(), &len), 1);
-    ASSERT_EQ(len, static_cast<int16_t>(p.expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), p.expected);
-    for (size_t i = p.expected.size(); i < out.size(); ++i)
-        EXPECT_EQ(out[i], kSentinel) << "byte " << i << " written past the PIN";
+    ExpectPinWritten("PIN", out, len, p.expected);
 }
 
 // "1234" gives B1 32 B3 34 because 0x31 and 0x33 are odd. An empty confirmed entry gives length 0,
@@ -170,17 +179,20 @@
 // A null buffer or a null length returns 2 before any dialog is shown, so both queued PINs stay
 // unused.
 TEST_F(DialogsTest, AskPinWithNullArgumentsShowsNothing) {
-    int16_t len = 0;
+    int16_t len = kLengthSentinel;
     Buffer out = Filled();
     ui_->ThenPin("1234").ThenPin("1234");
     EXPECT_EQ(Ask_Pin(nullptr, &len), 2);
     EXPECT_EQ(Ask_Pin(out.data(), nullptr), 2);
+    EXPECT_EQ(len, kLengthSentinel);
+    EXPECT_EQ(out, Filled());
+    EXPECT_EQ(ui_->pending(), 2u);
     EXPECT_TRUE(ui_->calls.empty());
 }
 
 // The admin PIN "1357" becomes B1 B3 B5 B7 because each of its bytes is odd. The user PIN "2468"
-// has only even bytes, which the transform leaves as typed. Byte 4 of each buffer stays the
-// sentinel.
+// has only even bytes, which the transform leaves as typed. Every byte after the fourth of each
+// buffer stays the sentinel.
 TEST_F(DialogsTest, AskTwoPinsShowsTheTwoPinDialog) {
     ui_->ThenPins("1357", "2468");
     Buffer admin = Filled(), user = Filled();
@@ -193,26 +205,50 @@
     EXPECT_EQ(ui_->calls[0].admin_label, "管理员PIN");
     EXPECT_EQ(ui_->calls[0].user_label, "用户PIN");
 
-    ASSERT_EQ(admin_len, 4);
-    ASSERT_EQ(user_len, 4);
-    EXPECT_EQ(std::vector<uint8_t>(admin.begin(), admin.begin() + 4),
-              (std::vector<uint8_t>{0xB1, 0xB3, 0xB5, 0xB7}));
-    EXPECT_EQ(std::vector<uint8_t>(user.begin(), user.begin() + 4), Bytes("2468"));
-    EXPECT_EQ(admin[4], kSentinel);
-    EXPECT_EQ(user[4], kSentinel);
-}
-
-// Both ends of the accepted range in one dialog: a 16-byte admin PIN, and an empty user PIN whose
-// buffer stays wholly untouched with a length of 0.
-TEST_F(DialogsTest, AskTwoPinsTakesSixteenAndEmpty) {
-    ui_->ThenPins("0000000000000000", "");
+    ExpectPinWritten("admin PIN", admin, admin_len, {0xB1, 0xB3, 0xB5, 0xB7});
+    ExpectPinWritten("user PIN", user, user_len, Bytes("2468"));
+}
+
+// One accepted pair: the texts typed into the two fields and the bytes expected in each buffer
+// after the transform.
+struct TypedPinPair {
+    const char* name;
+    std::string admin;
+    std::string user;
+    std::vector<uint8_t> admin_expected;
+    std::vector<uint8_t> user_expected;
+};
+
+class AskTwoPinsOkTest : public DialogsTest, public ::testing::WithParamInterface<TypedPinPair> {};
+
+// Returns 1 and fills each buffer and length from its own field, with nothing written past either
+// PIN.
+TEST_P(AskTwoPinsOkTest, FillsEachOutputFromItsOwnFieldWritingNothingElse) {
+    const TypedPinPair& p = GetParam();
+    ui_->ThenPins(p.admin, p.user);
     Buffer admin = Filled(), user = Filled();
     int16_t admin_len = kLengthSentinel, user_len = kLengthSentinel;
     ASSERT_EQ(Ask_TwoPins(admin.data(), &admin_len, user.data(), &user_len), 1);
-    EXPECT_EQ(admin_len, 16);
-    EXPECT_EQ(user_len, 0);
-    EXPECT_EQ(user, Filled());
-}
+    ExpectPinWritten("admin PIN", admin, admin_len, p.admin_expected);
+    ExpectPinWritten("user PIN", user, user_len, p.user_expected);
+}
+
+// Both ends of the accepted range in either field, two PINs of different lengths, and a PIN of six
+// characters that takes exactly sixteen bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AskTwoPinsOkTest,
+    ::testing::Values(TypedPinPair{"SixteenAndEmpty", "0000000000000000", "",
+                                   std::vector<uint8_t>(16, 0x30), {}},
+                      TypedPinPair{"EmptyAndSixteen", "", "abcdefghijklmnop", {},
+                                   {0xE1, 0x62, 0xE3, 0x64, 0xE5, 0x66, 0xE7, 0x68, 0xE9, 0x6A, 0xEB,
+                                    0x6C, 0xED, 0x6E, 0xEF, 0x70}},
+                      TypedPinPair{"DifferentLengths", "135", "24681357", {0xB1, 0xB3, 0xB5},
+                                   {0x32, 0x34, 0x36, 0x38, 0xB1, 0xB3, 0xB5, 0xB7}},
+                      TypedPinPair{"Utf8SixteenBytes", "密密密密密1", "246",
+                                   {0xE5, 0xAF, 0x86, 0xE5, 0xAF, 0x86, 0xE5, 0xAF, 0x86, 0xE5, 0xAF,
+                                    0x86, 0xE5, 0xAF, 0x86, 0xB1},
+                                   {0x32, 0x34, 0x36}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AskTwoPinsRefusedTest : public DialogsTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -237,20 +273,54 @@
                       Refusal{"TwoIsNotOk", {2, "1111", "2222", false}},
                       Refusal{"Failed", {-1, {}, {}, false}},
                       Refusal{"BackEndThrew", {0, {}, {}, true}},
+                      Refusal{"CancelWithOneEntry", {0, "1111", {}, false}},
+                      Refusal{"BothPinsTooLong", {1, "11111111111111111", "22222222222222222", false}},
+                      Refusal{"EmptyAdminUserPinTooLong", {1, {}, "22222222222222222", false}},
+                      // Six characters but eighteen bytes: the limit counts bytes.
+                      Refusal{"AdminPinTooManyBytes", {1, "密密密密密密", "2222", false}},
+                      Refusal{"UserPinTooManyBytes", {1, "1111", "密密密密密密", false}},
                       Refusal{"UserPinTooLong", {1, "1111", "22222222222222222", false}},
                       Refusal{"AdminPinTooLong", {1, "11111111111111111", "2222", false}}),
     RefusalName);
 
-// A null admin buffer or a null user length returns 0 without showing the dialog, and the valid
-// user buffer passed alongside stays untouched.
-TEST_F(DialogsTest, AskTwoPinsWithNullArgumentsShowsNothing) {
-    Buffer a = Filled(), u = Filled();
-    int16_t al = 0, ul = 0;
-    EXPECT_EQ(Ask_TwoPins(nullptr, &al, u.data(), &ul), 0);
-    EXPECT_EQ(Ask_TwoPins(a.data(), &al, u.data(), nullptr), 0);
+// Which arguments of Ask_TwoPins are null, in the order of its parameters.
+struct NullArguments {
+    const char* name;
+    bool admin_out;
+    bool admin_length;
+    bool user_out;
+    bool user_length;
+};
+
+class AskTwoPinsNullTest : public DialogsTest, public ::testing::WithParamInterface<NullArguments> {};
+
+// Returns 0 without showing the dialog, so the confirmed pair stays queued and no output changes.
+TEST_P(AskTwoPinsNullTest, ReturnsZeroShowsNothingAndLeavesOutputsUntouched) {
+    const NullArguments& null = GetParam();
+    ui_->ThenPins("1357", "2468");
+    Buffer admin = Filled(), user = Filled();
+    int16_t admin_len = kLengthSentinel, user_len = kLengthSentinel;
+    EXPECT_EQ(Ask_TwoPins(null.admin_out ? nullptr : admin.data(),
+                          null.admin_length ? nullptr : &admin_len,
+                          null.user_out ? nullptr : user.data(),
+                          null.user_length ? nullptr : &user_len),
+              0);
     EXPECT_TRUE(ui_->calls.empty());
-    EXPECT_EQ(u, Filled());
-}
+    EXPECT_EQ(ui_->pending(), 1u);
+    EXPECT_EQ(admin, Filled());
+    EXPECT_EQ(user, Filled());
+    EXPECT_EQ(admin_len, kLengthSentinel);
+    EXPECT_EQ(user_len, kLengthSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AskTwoPinsNullTest,
+    ::testing::Values(NullArguments{"AdminOut", true, false, false, false},
+                      NullArguments{"AdminLength", false, true, false, false},
+                      NullArguments{"UserOut", false, false, true, false},
+                      NullArguments{"UserLength", false, false, false, true},
+                      NullArguments{"AllFour", true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The back end's 1 and 2 come back as they are; 0 and a thrown exception both come back as 2, so a
 // caller sees a failed box as a cancel.
